The rich text print tests promise more than they measure. The justified memo test says every line but a paragraph's last ends at the right edge, yet it checks the end of the first line only, so a ragged middle line passes. Justified paragraphs printed from an RTF file have no test. The shared paragraph box test counts four lines but not where they fall. Make these tests measure each printed line's position, check where the first page's paragraphs and the second page's text land, and read words from the PDF in one way. No existing check may become weaker.

The justified memo test takes the words of its text in order, keeps the largest `xMax` seen, and stops at the first word whose `xMax` is smaller, because that word has wrapped. What it compares with `rightEdge` is therefore the end of the first line. After that it only checks that "fim" ends more than 10 points short. The comment above it speaks of every line but the last, and of the last line starting at the left edge. The lines in between are never looked at, and neither is the start of any line after the first.

Numbers make the gap concrete. The memo starts 20 mm inside a left margin that defaults to 6.35 mm and is 80 mm wide, so its edges lie at about 74.7 and 301.5 points. Suppose a writer justifies the first line and leaves the second ragged, ending at 285 points. The loop breaks on the first word of that second line, `maxRightOfFirstLine` is about 301.5, and the test passes. Measured line by line, 285 is compared with 301.5 at a tolerance of 1.0 and the test fails, as it should.

To group words into lines I need their vertical position, and `pdfWords` throws it away: its regular expression matches `yMin` and `yMax` without capturing them. A second reader, `wordBoxes`, does capture the whole box, but it asks `pdftotext` for the first page only and keeps no page number. So the file parses the same output twice, and neither result can answer where a line is on a document of several pages.

I therefore merge the two into one `pdfWords` that returns the page and the full box of each word. Extending only `pdfWords` would be a smaller change, but it would leave two nearly identical expressions and two structs for the same thing. The merged reader goes through `tools::output`, as `wordBoxes` does, and `havePdfToText` can ask `tools::have`, so starting the process by hand is no longer needed for either.

The merge has one trap. `wordBoxes` reads page 1 alone, so a word that slips to page 2 is missing there and its assertion fails. A reader over all pages would find that word and quietly weaken the table and border tests, which also sample pixels of the first page. Those assertions therefore become a comparison of the word's page with 1. `QMap::value` gives a default `Word` for a missing key, whose page is 0, so the same comparison also catches a word that is absent.

A smaller difference concerns repeated words. `QMultiMap::value` returns the most recently inserted entry, while `wordBoxes` keeps the first occurrence. I keep the first, because the border and table tests depend on it. The memo's words are all distinct, so nothing changes there. The words looked up in the indent test each occur once in `kTerm`, and the printed header probably contains none of them.

Lines come from `printedLines`, which walks the text in order and opens a new line when the page changes or when `yMin` moves by more than one point. Words of one font on one baseline should share their `yMin`, and two lines of 12 point type lie much further apart than a point, so the threshold is safe on both sides. A word that is not in the PDF is reported as a failure by name instead of being skipped silently, which covers the old assertion on "alfa" and "fim".

The rule itself sits in `expectJustified`: each line starts at the left edge and each but the last ends at the right edge, with the 1.0 point tolerance the memo test already uses. The failure message carries the line number. The memo test also asserts at least three lines, because with two there would be no middle line to measure. By my estimate of Arial's widths at 12 points, this text fills three lines of 80 mm. The check that the last line ends more than 10 points short stays, now on the last line's extent, whose last word is "fim".

A memo is only one route to justified paper. The editor's document goes through the RTF reader and the rich text element, and `rtf.h` states that paragraph alignment and indents are supported. I add a case with `\qj` and `\li1134`, which is 2 cm. The right edge of the editor's layout is not a figure the test owns, so it takes the end of the first line as the reference and requires the other full lines to agree with it. Ragged lines holding different words would hardly all end within a point of each other.

That case uses 36 point type, so that the text should wrap to three lines or more even on a wide sheet. It leaves out "fi" and "fim", because a font may join those letters into a ligature and I do not want this case to depend on how the extracted text spells it. A second justified paragraph, "Linha curta", has a single line. It must start at the indent and end well before the right edge, since the last line of a paragraph is not stretched.

The shared box test has the same kind of weakness. Its comment says that one line lies above the first paragraph and one below the second, with none between, but it only counts dark runs. Imagine lines above "Primeiro", between "Primeiro" and "Segundo", above "Terceiro" and below "Terceiro". That makes four runs, and the present test passes although the first box is closed in the wrong place.

I record the top of each run in points instead of a bare count. There must still be four. The first must lie above the middle of "Primeiro", the second below the middle of "Segundo", the third above the middle of "Terceiro" and the fourth below it. In the imagined print, the second line lies above "Segundo" and the check fails. I compare with the middle of a word rather than its edges because the box reported by `pdftotext` depends on the font's ascent and descent.

With vertical positions at hand, the indent test can say a little more too. "Margem", "Recuo" and "Metade" must come one under the other, and "Segunda", which has no indent of its own, must start at the same left edge as "Margem" on the page after the break. Both follow directly from the RTF in `kTerm`.

What remains to confirm is that the printed result meets the stricter checks. The memo comment and `rtf.h` promise this behaviour, so I expect both writers to pass, but the tests have to be run with the poppler tools installed, because without them these cases are skipped. The three `Box` variables in the border test only change type to `Word`, and their comparisons stay as they are.

@@ -27,38 +27,71 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// A word on paper: its page (1 is the first, 0 a word the PDF lacks) and its
+// box in points from the page's top-left corner.
 struct Word {
     int page = 0;
-    double xMin = 0, xMax = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Words of a PDF with their page and horizontal extent, in points.
-QMultiMap<QString, Word> pdfWords(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QMultiMap<QString, Word> words;
+// First occurrence of each word of a PDF, over all its pages.
+QMap<QString, Word> pdfWords(const QString &pdf)
+{
+    const QString out =
+        tools::output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression re(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QMap<QString, Word> words;
     int page = 0;
-    static const QRegularExpression re(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        words.insert(m.captured(3), Word{page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (!words.contains(m.captured(5)))
+            words.insert(m.captured(5), Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                             m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
 
-bool havePdfToText()
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+bool havePdfToText() { return tools::have(QStringLiteral("pdftotext")); }
+
+// A printed line: from its first word's left to its last word's right, in points.
+struct TextLine {
+    int page = 0;
+    double yMin = 0, xMin = 0, xMax = 0;
+};
+
+// The lines a text fills on paper, in order. The text's words must be
+// distinct; one the PDF lacks fails the test.
+QList<TextLine> printedLines(const QMap<QString, Word> &words, const QString &text)
+{
+    QList<TextLine> lines;
+    for (const QString &t : text.split(u' ')) {
+        if (!words.contains(t)) {
+            ADD_FAILURE() << "not in the PDF: " << t.toStdString();
+            continue;
+        }
+        const Word w = words.value(t);
+        if (lines.isEmpty() || w.page != lines.last().page || std::abs(w.yMin - lines.last().yMin) > 1.0)
+            lines << TextLine{w.page, w.yMin, w.xMin, w.xMax};
+        else
+            lines.last().xMax = w.xMax;
+    }
+    return lines;
+}
+
+// Justified: every line starts at left, every line but the last ends at right.
+void expectJustified(const QList<TextLine> &lines, double left, double right)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].xMin, left, 1.0) << "line " << i + 1;
+        if (i + 1 < lines.size()) {
+            EXPECT_NEAR(lines[i].xMax, right, 1.0) << "line " << i + 1;
+        }
+    }
 }
 
 // A term as a word processor writes it: 1134 twips = 2 cm, 567 twips = 1 cm,
@@ -111,6 +144,11 @@
     EXPECT_EQ(words.value("Margem").page, 1);
     EXPECT_EQ(words.value("Metade").page, 1);
     EXPECT_EQ(words.value("Segunda").page, 2);
+    // Without an indent it starts where the first page's text does.
+    EXPECT_NEAR(words.value("Segunda").xMin, base, 0.5);
+    // The first page's paragraphs come one under the other.
+    EXPECT_LT(words.value("Margem").yMin, words.value("Recuo").yMin);
+    EXPECT_LT(words.value("Recuo").yMin, words.value("Metade").yMin);
 }
 
 // A justified memo: every line but a paragraph's last ends at the right edge
@@ -136,44 +174,16 @@
         const QString pdf = dir.filePath(QStringLiteral("memo.pdf"));
         rpt::writePdf(doc, pdf);
         const auto words = pdfWords(pdf);
-        ASSERT_TRUE(words.contains("alfa") && words.contains("fim"));
         const double rightEdge = (left + width) * kPtPerMm;
-        EXPECT_NEAR(words.value("alfa").xMin, left * kPtPerMm, 1.0);
-        // The last word before the first wrap ends at the right edge.
-        double maxRightOfFirstLine = 0;
-        for (const QString &w : text.split(u' ')) {
-            const double xMax = words.value(w).xMax;
-            if (xMax < maxRightOfFirstLine)
-                break; // wrapped to the next line
-            maxRightOfFirstLine = xMax;
-        }
-        EXPECT_NEAR(maxRightOfFirstLine, rightEdge, 1.0);
-        EXPECT_LT(words.value("fim").xMax, rightEdge - 10);
+        const QList<TextLine> lines = printedLines(words, text);
+        // At least one line between the first and the last.
+        ASSERT_GE(lines.size(), 3);
+        expectJustified(lines, left * kPtPerMm, rightEdge);
+        EXPECT_LT(lines.last().xMax, rightEdge - 10);
     }
 }
 
 QString fixture(const char *name) { return QStringLiteral(TCECV_SOURCE_DIR "/tests/fixtures/rtf/") + QLatin1String(name); }
-
-struct Box {
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-};
-
-// First occurrence of each word on the first page, with its box in points.
-QMap<QString, Box> wordBoxes(const QString &pdf)
-{
-    const QString out = tools::output(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"),
-                                                                     QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QMap<QString, Box> words;
-    for (auto it = re.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        if (!words.contains(m.captured(5)))
-            words.insert(m.captured(5), Box{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                            m.captured(4).toDouble()});
-    }
-    return words;
-}
 
 // The RTF file printed as the editor prints it.
 QString printEditorFile(const QString &rtfPath, const QTemporaryDir &dir)
@@ -198,6 +208,39 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
+// A justified paragraph of the document, indented 2 cm (1134 twips): its
+// lines start at the indent and all but the last end at one right edge. A
+// justified paragraph of a single line is not stretched.
+TEST(RichTextPrint, JustifiedParagraphPrintsJustified)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+    const QString text = QStringLiteral(
+        "alfa beta gama delta epsilon zeta eta teta iota capa lambda mi ni csi omicron pi ro sigma tau "
+        "upsilon qui psi omega");
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath(QStringLiteral("justificado.rtf"));
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
+                               "\\pard\\plain\\f0\\fs24 Margem\\par\n"
+                               "\\pard\\plain\\qj\\li1134\\f0\\fs72 " + text.toLatin1() + "\\par\n"
+                               "\\pard\\plain\\qj\\li1134\\f0\\fs24 Linha curta\\par}";
+        QFile f(rtfPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rtf);
+    }
+    const auto words = pdfWords(printEditorFile(rtfPath, dir));
+    ASSERT_TRUE(words.contains("Margem") && words.contains("Linha") && words.contains("curta"));
+    const double indent = words.value("Margem").xMin + 20.0 * kPtPerMm;
+    const QList<TextLine> lines = printedLines(words, text);
+    ASSERT_GE(lines.size(), 3);
+    // The first line gives the right edge the others must share.
+    const double rightEdge = lines.first().xMax;
+    expectJustified(lines, indent, rightEdge);
+    EXPECT_NEAR(words.value("Linha").xMin, indent, 1.0);
+    EXPECT_LT(words.value("curta").xMax, rightEdge - 72);
+}
+
 // tabela-figura: three columns of 4 cm, cells padded 0.1 cm, titles on
 // #D9D9D9, amounts right-aligned (figures from src/tabela-figura.fodt).
 TEST(RichTextPrint, TablePrintsItsCellsWhereTheFileSays)
@@ -206,9 +249,9 @@
         GTEST_SKIP() << "poppler tools missing";
     QTemporaryDir dir;
     const QString pdf = printEditorFile(fixture("tabela-figura.rtf"), dir);
-    const auto w = wordBoxes(pdf);
+    const auto w = pdfWords(pdf);
     for (const char *word : {"Conta", "12.345-6", "Brasil", "9.876-5", "Caixa", "1.234,56", "78,90", "Total"})
-        ASSERT_TRUE(w.contains(QLatin1String(word))) << word;
+        ASSERT_EQ(w.value(QLatin1String(word)).page, 1) << word;
     const double cm = 72.0 / 2.54;
     // Left-aligned cells start one column (4 cm) apart.
     EXPECT_NEAR(w["Caixa"].xMin - w["9.876-5"].xMin, 4 * cm, 0.5);
@@ -270,10 +313,10 @@
         GTEST_SKIP() << "poppler tools missing";
     QTemporaryDir dir;
     const QString pdf = printEditorFile(fixture("bordas.rtf"), dir);
-    const auto w = wordBoxes(pdf);
+    const auto w = pdfWords(pdf);
     // Words the demonstrative header does not have.
     for (const char *word : {"conferência.", "bancários", "conferidos.", "Observação", "Fim."})
-        ASSERT_TRUE(w.contains(QString::fromUtf8(word))) << word;
+        ASSERT_EQ(w.value(QString::fromUtf8(word)).page, 1) << word;
     const double cm = 72.0 / 2.54;
     EXPECT_NEAR(w["Observação"].xMin - w["Fim."].xMin, 1 * cm + 2.25 + 0.3 * cm, 0.5);
     const int dpi = 150;
@@ -284,7 +327,7 @@
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
     };
     // Rows crossed by a red rule in the column of "bancários".
-    const Box saldos = w["bancários"];
+    const Word saldos = w["bancários"];
     QList<double> red; // in points
     for (int y = 0; y < page.height(); ++y)
         if (near(page.pixelColor(int((saldos.xMin + saldos.xMax) / 2 * k), y), QColor(0xC0, 0, 0)))
@@ -299,7 +342,7 @@
     // The rules run along the text's line, to its right end and beyond.
     EXPECT_TRUE(near(page.pixelColor(int((w["conferidos."].xMax + 0.5 * cm) * k), int(above * k)), QColor(0xC0, 0, 0)));
     // The blue bar, left of the indented text by its distance.
-    const Box obs = w["Observação"];
+    const Word obs = w["Observação"];
     QList<double> blue;
     for (int x = 0; x < int(obs.xMin * k); ++x)
         if (near(page.pixelColor(x, int((obs.yMin + obs.yMax) / 2 * k)), QColor(0, 0x40, 0x80)))
@@ -308,7 +351,7 @@
     EXPECT_NEAR((blue.first() + blue.last()) / 2, w["Fim."].xMin + 1 * cm + 2.25 / 2, 0.5);
     EXPECT_NEAR(blue.last() - blue.first(), 2.25, 1.0); // pixels of 0.48 pt at 150 dpi
     // Nothing red or blue around a paragraph without borders.
-    const Box termo = w["conferência."];
+    const Word termo = w["conferência."];
     for (double y = termo.yMin - 0.2 * cm; y < termo.yMax + 0.1 * cm; y += 0.5)
         EXPECT_FALSE(near(page.pixelColor(int((termo.xMin + termo.xMax) / 2 * k), int(y * k)), QColor(0xC0, 0, 0)));
 }
@@ -330,22 +373,34 @@
                 "\\pard\\box\\brdrs\\brdrw40\\brsp60 Terceiro\\par}");
     }
     const QString pdf = printEditorFile(rtfPath, dir);
-    const auto w = wordBoxes(pdf);
-    ASSERT_TRUE(w.contains("Primeiro") && w.contains("Segundo") && w.contains("Terceiro"));
+    const auto w = pdfWords(pdf);
+    for (const char *word : {"Primeiro", "Segundo", "Terceiro"})
+        ASSERT_EQ(w.value(QLatin1String(word)).page, 1) << word;
     const int dpi = 150;
     const double k = dpi / 72.0;
     const QImage page = pdfPage(pdf, dir, dpi);
     ASSERT_FALSE(page.isNull());
     // Dark runs down a column right of the words, from above the first to below the third.
     const int x = int((w["Primeiro"].xMax + 72) * k);
-    int runs = 0;
+    QList<double> rules; // the top of each run, in points
     bool dark = false;
     for (int y = int((w["Primeiro"].yMin - 20) * k); y < int((w["Terceiro"].yMax + 20) * k); ++y) {
         const bool d = qGray(page.pixel(x, y)) < 128;
-        runs += d && !dark;
+        if (d && !dark)
+            rules << y / k;
         dark = d;
     }
-    EXPECT_EQ(runs, 4);
+    ASSERT_EQ(rules.size(), 4);
+    auto middle = [&w](const char *word) {
+        const Word box = w.value(QLatin1String(word));
+        return (box.yMin + box.yMax) / 2;
+    };
+    // The shared box: above the first, then nothing until below the second.
+    EXPECT_LT(rules[0], middle("Primeiro"));
+    EXPECT_GT(rules[1], middle("Segundo"));
+    // The third paragraph's own box.
+    EXPECT_LT(rules[2], middle("Terceiro"));
+    EXPECT_GT(rules[3], middle("Terceiro"));
 }
 
 // On screen the editor draws them too: the red rules just above and below
